The arcade co-op tests say too little about opens that come to nothing. One comment announces the case where nothing listens, yet no check follows it. The failures for a missing chat session, a certificate for another host and an unusable ticket compare the error alone, so a leftover connection or a stray event would pass. Cover an unreachable port, and a hello that the server refuses, including that the arcade can open again afterwards. For the failures named above, also check that nothing can be sent and that the window hears no co-op event.

The clearest gap is in OpenFailsWithoutAChatSessionOrAnHonestServer. After the certificate check stands the comment "Nothing listens at all.", and the next statement is run.drive.finish(). The comment describes a case that the test does not run: the only unreachable server there is wrong_host, which does accept the connection but presents a certificate for another host. A launcher that mishandled a refused TCP connection would still pass.

The second weakness is what the failure checks look at. The missing session, the wrong certificate and the unusable tickets are each compared with an expected "err" value, and nothing follows up on the relay's state. An open that reports failure but keeps a half-made connection, or that also sends gravlox:net-closed to the window, satisfies every one of those comparisons. For the player that would be a confusing state: the interface has been told the open failed, and then hears that a connection ended.

There is a third way for an open to come to nothing, and it does not look like a failure to the command at all. The server can accept the connection, read the hello and turn it down. The co-op stand-in already supports this through refuse_next, which answers the next hello with an error frame and closes with 4000. What matters here is that the window receives both the reason and the ending, in that order, because the command itself has already answered ok.

For the plain failures I want one helper, expect_open_fails, rather than two more assertions repeated at each site. It counts the co-op events so far, opens with the given setup, compares the error, sends a ping, and expects "Not connected to co-op" with the event count unchanged. Comparing against a count taken beforehand matters in the ticket loop, because that driver has already reported a 1006 ending by then. Expecting zero events would be wrong there.

Take the ticket body {"ticket": 5}. Under the present lines the loop sees the error "Korvi Chat sent an unexpected answer" and moves on. With the helper, the same body must give that error, then a ping must be answered with the local "Not connected to co-op" error, and no gravlox:net or gravlox:net-closed line may have been read in between. Since the helper does not take a message, a SCOPED_TRACE with the body keeps the failing ticket identifiable.

The same loop can say something about the server at no cost in waiting. At present before is read after the loop, so the later check that coop.connections() equals before + 2 ignores any connection the unusable tickets might have caused. Reading before ahead of the loop makes that final check cover them too. If one of the four unusable tickets did reach the server, the total would be before + 3 and the check would fail. I prefer this to a check inside the loop, which could run before a late connection is counted.

I leave the 403 answer at the end of that test alone. It follows opens that succeeded, so events from those connections may still be arriving while it runs, and an unchanged event count would not be a fair expectation. Its existing checks on kind and code stay as they are.

For the port where nothing listens, I start a CoopServer in its own scope, keep its connect_map() and let it end. That gives a loopback port which was free a moment ago, without hard-coding a number that some machine may use. Another process could in principle take the port in between, but it would not hold a certificate the driver trusts, so the open should still fail. I expect the same offline error as for the wrong certificate: its text, "The co-op server cannot be reached", describes a refused connection even more directly. That the launcher uses one message for both is probably so, and the new case pins it down.

Connection maps are command-line flags, so the two unreachable servers need two driver processes. A loop over wrong_host and nobody keeps them identical apart from that map. I save the sessions inside the loop, so the second driver does not depend on what the first one left in the keyring, and each driver finishes before the next starts on the same data folder.

The refused hello gets its own test, because its expectations are the opposite of the helper's: the open answers ok and exactly two events arrive. With refuse_next("full"), the first event must be a frame that parses to an error with code "full", and the second must be the ending with payload 4000, both addressed to gravlox. I compare the parsed frame rather than its text, since key order is the stand-in's business. A ping after that must find no connection.

The test then opens again, because a refusal applies to one hello and should not block the arcade. The second hello must arrive on a newer connection, a welcome must reach the window, the chat must have been asked for two tickets, and there must still be only one ending. For both opens I check contains("ok") instead of comparing ["ok"] with nullptr: on a mutable json value, indexing a missing key yields null, so that comparison also holds for an answer carrying "err".

Waiting for the welcome needs a predicate on a frame's "t", which is exactly what the local is_pong lambda already does for "pong". I move that logic into frame_of_kind beside the other event predicates and let is_pong use it, so its meaning does not change. A small is_coop_event covers both event names for the counts. Nothing outside the tests has to change, since the stand-ins already offer what these cases need.

@@ -95,6 +95,14 @@
 
 bool is_closed_event(const json& l) { return l.value("event", "") == "gravlox:net-closed"; }
 bool is_net_event(const json& l) { return l.value("event", "") == "gravlox:net"; }
+bool is_coop_event(const json& l) { return is_net_event(l) || is_closed_event(l); }
+
+/// Matches the events that bring a frame whose "t" is `kind`.
+std::function<bool(const json&)> frame_of_kind(const std::string& kind) {
+    return [kind](const json& l) {
+        return is_net_event(l) && json::parse(l["payload"].get<std::string>(), nullptr, false).value("t", "") == kind;
+    };
+}
 
 json err(const char* kind, const char* message) { return {{"kind", kind}, {"message", message}}; }
 
@@ -143,6 +151,15 @@
         return false;
     });
     return greeted;
+}
+
+/// Opens with `setup` and expects the failure `error`; it leaves no connection to send on and tells the
+/// window nothing.
+void expect_open_fails(DriveRunLog& run, const json& setup, const json& error) {
+    const int events = run.count(is_coop_event);
+    EXPECT_EQ(run.arcade("gravlox_net_open", {{"setup", setup}})["err"], error);
+    EXPECT_EQ(run.arcade("gravlox_net_send", {{"text", R"({"t":"ping","at":1})"}})["err"], err("local", "Not connected to co-op"));
+    EXPECT_EQ(run.count(is_coop_event), events);
 }
 
 bool server_saw_close(const CoopServer& coop, int connection) {
@@ -241,9 +258,7 @@
         return false;
     }));
     // The server's welcome and its pong come back as the texts it sent, to the arcade window only.
-    const auto is_pong = [](const json& l) {
-        return is_net_event(l) && json::parse(l["payload"].get<std::string>(), nullptr, false).value("t", "") == "pong";
-    };
+    const auto is_pong = frame_of_kind("pong");
     ASSERT_TRUE(run.await(is_pong));
     for (const auto& l : run.lines)
         if (is_net_event(l)) {
@@ -311,6 +326,42 @@
     EXPECT_EQ(run.drive.finish(), 0);
     while (auto line = run.drive.next_line(1s)) run.lines.push_back(*line);
     for (const auto& l : run.lines) EXPECT_EQ(l.dump().find(ticket), std::string::npos) << "the ticket is never shown: " << l;
+}
+
+TEST(CoopDrive, ARefusedHelloReachesTheWindowAndTheNextOpenStartsAfresh) {
+    if (!korvi::testing::test_keyring_ready()) GTEST_SKIP() << "needs the test runner's keyring (tools/test.sh)";
+    korvi::testing::SavedSessions keyring(coop_chat_token, "en_backend_token_0123456789");
+    ASSERT_TRUE(keyring.ok);
+    ChatStandIn chat;
+    chat.answer_ticket(ticket);
+    CoopServer coop;
+    korvi::testing::TmpDir work;
+    DriveRunLog run(flags(work, {chat.server().connect_map(), coop.connect_map()}, both_cas(work, chat, coop), true));
+    const json setup = {{"prestige", 2}};
+
+    // The open itself succeeds; the window then hears the server's reason and the ending, in that order.
+    coop.refuse_next("full");
+    ASSERT_TRUE(run.arcade("gravlox_net_open", {{"setup", setup}}).contains("ok"));
+    ASSERT_TRUE(run.await(is_closed_event));
+    std::vector<json> events;
+    for (const auto& l : run.lines)
+        if (is_coop_event(l)) events.push_back(l);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(is_net_event(events[0])) << events[0];
+    EXPECT_EQ(json::parse(events[0]["payload"].get<std::string>()), json({{"t", "error"}, {"code", "full"}}));
+    EXPECT_EQ(events[1]["payload"], 4000);
+    for (const auto& l : events) EXPECT_EQ(l["target"], "gravlox") << l;
+    EXPECT_EQ(run.arcade("gravlox_net_send", {{"text", R"({"t":"ping","at":1})"}})["err"], err("local", "Not connected to co-op"));
+
+    // The next open asks for a ticket of its own and is welcomed.
+    const int before = coop.connections();
+    ASSERT_TRUE(run.arcade("gravlox_net_open", {{"setup", setup}}).contains("ok"));
+    ASSERT_GT(greeted_after(coop, before, setup), 0);
+    ASSERT_TRUE(run.await(frame_of_kind("welcome")));
+    EXPECT_EQ(chat.requests_to(ChatStandIn::ticket_path).size(), 2u);
+    EXPECT_TRUE(run.arcade("gravlox_net_close").contains("ok"));
+    EXPECT_EQ(run.count(is_closed_event), 1);
+    EXPECT_EQ(run.drive.finish(), 0);
 }
 
 TEST(CoopDrive, ClosingWhileOpeningStalledServersAndFailedOpens) {
@@ -375,11 +426,12 @@
 
     // Tickets that are not usable, and a server whose certificate names another host.
     const json unexpected = err("invalid", "Korvi Chat sent an unexpected answer");
+    const int before = coop.connections();  // an unusable ticket never reaches the co-op server
     for (const json& body : {json{{"ticket", 5}}, json::array(), json{{"other", "x"}}, json{{"ticket", std::string(1025, 't')}}}) {
+        SCOPED_TRACE(body.dump());
         chat.answer_json("POST", std::string(ChatStandIn::ticket_path), body);
-        EXPECT_EQ(run.arcade("gravlox_net_open", {{"setup", setup}})["err"], unexpected) << body;
-    }
-    const int before = coop.connections();
+        expect_open_fails(run, setup, unexpected);
+    }
     chat.answer_ticket(std::string(1024, 't'));
     const json largest = {{"p", std::string(4088, 'x')}};
     ASSERT_EQ(largest.dump().size(), 4096u);
@@ -406,18 +458,24 @@
         {std::string(korvi::config::hosts::coop) + ":443", "127.0.0.1:" + std::to_string(chat.server().port())}};
     {
         DriveRunLog run(flags(work, {chat.server().connect_map(), wrong_host}, chat.server().ca_file().string(), false));
-        EXPECT_EQ(run.arcade("gravlox_net_open", {{"setup", json::object()}})["err"],
-                  err("session_expired", "Korvi Chat is not signed in"));
+        expect_open_fails(run, json::object(), err("session_expired", "Korvi Chat is not signed in"));
         EXPECT_EQ(run.drive.finish(), 0);
     }
     if (!korvi::testing::test_keyring_ready()) GTEST_SKIP() << "needs the test runner's keyring (tools/test.sh)";
-    korvi::testing::SavedSessions keyring(coop_chat_token, "en_backend_token_0123456789");
-    ASSERT_TRUE(keyring.ok);
-    DriveRunLog run(flags(work, {chat.server().connect_map(), wrong_host}, chat.server().ca_file().string(), true));
-    EXPECT_EQ(run.arcade("gravlox_net_open", {{"setup", json::object()}})["err"],
-              err("offline", "The co-op server cannot be reached"));
-    // Nothing listens at all.
-    EXPECT_EQ(run.drive.finish(), 0);
+    // The co-op host sent to the port of a server that has ended: nothing listens at all.
+    std::map<std::string, std::string> nobody;
+    {
+        CoopServer ended;
+        nobody = ended.connect_map();
+    }
+    for (const auto& coop_host : {wrong_host, nobody}) {
+        SCOPED_TRACE(coop_host == nobody ? "nothing listens" : "a certificate for another host");
+        korvi::testing::SavedSessions keyring(coop_chat_token, "en_backend_token_0123456789");
+        ASSERT_TRUE(keyring.ok);
+        DriveRunLog run(flags(work, {chat.server().connect_map(), coop_host}, chat.server().ca_file().string(), true));
+        expect_open_fails(run, json::object(), err("offline", "The co-op server cannot be reached"));
+        EXPECT_EQ(run.drive.finish(), 0);
+    }
 }
 
 }  // namespace
